The documents folder is wrong on many Linux desktops. We honour XDG_DOCUMENTS_DIR only as an environment variable, but desktops normally keep that setting in user-dirs.dirs under the user's config folder. Someone whose folder is called Dokumente therefore lands in the bare home folder. When the variable gives no absolute path, documentsDirectory() should follow that file, including its $HOME form and backslash escapes, provided the folder exists. A setting that points at home itself counts too. If the file is missing, unreadable or gives no usable folder, today's fallbacks should still apply.

documentsDirectory() has three sources today. It takes XDG_DOCUMENTS_DIR from the environment if the value starts with "/", then home plus "/Documents" if that is a directory, and finally home itself. The first source is sound when it is present, but it is seldom present. Desktop sessions generally do not export the XDG user directory variables. The xdg-user-dirs tool writes them to a file called user-dirs.dirs, in $XDG_CONFIG_HOME or, failing that, in ~/.config.

The consequence is easy to trace for a translated desktop. Take HOME=/home/p, no XDG_DOCUMENTS_DIR in the environment, a real folder /home/p/Dokumente, and a user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines find no variable, find no /home/p/Documents, and return /home/p. With the file consulted, the result is /home/p/Dokumente, which is the folder the user's other programs show as documents.

One way to solve this is to run the xdg-user-dir helper, since the program already starts xdg-open for web addresses. I decide against it. The ProcessLauncher interface hands back results through a handle that is polled and never blocks, whereas documentsDirectory() returns its answer directly, so I would have to build a wait loop. The helper may also be absent. Another way is a list of translated folder names, which would be a guess that never ends. The file is a small, documented text format, so reading it directly is the most honest option.

The file looks like a shell script, but I treat it strictly as text. The format allows only two kinds of value, both in double quotes: a path that starts with $HOME, or an absolute path. The new userDirValue() accepts exactly those and returns an empty string for anything else. No other variable is expanded, and a name such as $HOMEWORK is rejected, because the character after $HOME has to be a slash or the closing quote.

The order of expansion and unescaping matters. A backslash in the value stands for the character after it, so a folder name containing a quote or a dollar sign is written with escapes. I test for $HOME on the raw text before I undo any escapes. An escaped dollar at the start therefore never turns into the home folder; such a value starts with a backslash, is neither of the two accepted kinds, and is ignored. A value whose quote never closes on its line is also ignored, rather than returned half read.

Line matching goes through a small helper, take(), which removes an expected token from the front of a line together with any blanks before it. Asking for the key, the equals sign and the opening quote in turn is enough to skip comments, other keys and longer names that merely begin with the same text. If the key is assigned more than once, the last usable assignment wins, as it would in a shell, and a malformed later line does not wipe out a good earlier one.

FileSystem::getContent() is the natural reader here. It refuses folders, devices and pipes without blocking, and it has a size limit. It raises FileError when it cannot do what it was asked, and a missing user-dirs.dirs is an ordinary situation on a minimal system. I catch FileError around that one call and treat it as an absent setting, so a missing or unreadable file leads to the existing fallbacks and not to an exception that documentsDirectory() has no reason to raise.

I check that the configured folder exists before returning it. The environment variable is not checked today, and I leave that alone, because someone who sets it has asked for that value explicitly. The file is different: it is written once and can outlive a folder that the user later renames or deletes. In that case, falling through to home plus "/Documents" and then to home gives a place that is more likely to be there, and it is also what happens today.

One outcome is a visible change for a user who does have a Documents folder. The conventional way to switch a user directory off is to set it to "$HOME/". With HOME=/home/p, an existing /home/p/Documents and that line in the file, the present code returns /home/p/Documents. The new code builds "/home/p/", trims it to /home/p, sees a directory and returns it. I think this is right, because the user's setting says that documents live in home, but it deserves a test so that nobody takes it for an accident.

The config folder needs the same rule that two functions already spell out: an XDG base variable counts only when it is an absolute path, and trailing slashes go. With XDG_CONFIG_HOME this would be the third copy, so I move the rule into absoluteEnv() and use it in userDataDirectory() and documentsDirectory() as well. Their results do not change. XDG_DATA_HOME=/srv/data/ still gives /srv/data, and a relative value still falls back to the .local/share folder under home. An empty return can safely mean "not set", since trimTrailingSlash() never shortens a path below one character.

The user's home is passed into userDirectory() and not looked up again there. This way $HOME in the file expands to the same trimmed path that the later fallbacks use. It should also work when the HOME variable is missing, because homeDirectory() probably has another source for that case. A relative XDG_CONFIG_HOME is ignored, and the lookup then uses .config under that same home.

The file is read on each call of documentsDirectory(), and only when the variable has not already settled the answer. I do not keep the result. The file is tiny, the function is probably called rarely, for example to pick a starting folder, and a kept value would get in the way of tests that change HOME between cases. The other folder functions also work from the current environment on each call, so this fits how they behave.

The tests should use a temporary home with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME cleared. They should pin the $HOME form, an absolute path, an escaped character, the "$HOME/" case beside an existing Documents folder, a configured folder that does not exist, an unclosed quote, and a final line without a newline. One more case should set XDG_CONFIG_HOME to a different folder. The existing expectation that documentsDirectory() gives /home/p/Docs most likely comes from the environment variable, and that source still comes first, so it should hold unchanged, though I still have to check how that test sets things up.

Two comments are affected. The opening comment of this source file says that folders come from environment variables with fixed fallbacks, which stops being the whole story, so it has to mention user-dirs.dirs. The comment on documentsDirectory() in System.h lists the variable, then $HOME/Documents, then $HOME. The declaration itself needs no change, but that comment leaves out the new step and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Works out per-user folders from environment variables with fixed fallbacks, and hands web
- * addresses to the desktop's opener. The company and file names live in one mutex-guarded object
+ * Works out per-user folders from environment variables with fixed fallbacks; the documents folder
+ * is also looked up in the desktop's user-dirs.dirs file. Web addresses are handed to the
+ * desktop's opener. The company and file names live in one mutex-guarded object
  * and feed the storage path, so the identity has to be set before that path is first asked for;
  * until then the defaults name the folder. Paths are only computed here, and no folder is created.
  */
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +41,72 @@
 std::string trimTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// A variable holding an absolute path, without trailing slashes; empty when there is none.
+std::string absoluteEnv(const char* name) {
+    const std::string v = envOr(name);
+    // The XDG rules ignore a relative value.
+    if (v.empty() || v[0] != '/') return {};
+    return trimTrailingSlash(v);
+}
+
+// Takes `token` and any blanks before it off the front of `line`; false when it is not there.
+bool take(std::string_view& line, std::string_view token) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line.substr(at, token.size()) != token) return false;
+    line.remove_prefix(at + token.size());
+    return true;
+}
+
+// The path in a user-dirs.dirs value, given the text after its opening quote. The format allows
+// only "$HOME", "$HOME/..." and absolute paths; anything else gives an empty text.
+std::string userDirValue(std::string_view s, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string out;
+    // Checked before escapes are undone, so that an escaped "$" is never expanded.
+    if (s.substr(0, kHome.size()) == kHome) {
+        s.remove_prefix(kHome.size());
+        // Another character here would make it a different variable, such as "$HOMEWORK".
+        if (s.empty() || (s[0] != '/' && s[0] != '"')) return {};
+        out = home;
+    } else if (s.empty() || s[0] != '/') {
+        return {};
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return trimTrailingSlash(out);
+        // A backslash stands for the character after it.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The folder that the desktop's user-dirs.dirs gives for `key`, or an empty text. The file looks
+// like a shell script but is only read as text.
+std::string userDirectory(std::string_view key, const std::string& home) {
+    std::string config = absoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string text;
+    try {
+        text = FileSystem::getContent(config + "/user-dirs.dirs");
+    } catch (const FileError&) {
+        // Not every system has the file, and an unreadable one counts as absent.
+        return {};
+    }
+    std::string found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!(take(line, key) && take(line, "=") && take(line, "\""))) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        std::string dir = userDirValue(line, home);
+        if (!dir.empty()) found = dir;
+    }
+    return found;
 }
 
 // One folder name: no separators, no NUL, never "." or "..".
@@ -64,9 +132,8 @@
 }  // namespace
 
 std::string System::userDataDirectory() {
-    std::string xdg = envOr("XDG_DATA_HOME");
-    // The XDG rules ignore a relative value.
-    if (!xdg.empty() && xdg[0] == '/') return trimTrailingSlash(xdg);
+    std::string xdg = absoluteEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
     return trimTrailingSlash(homeDirectory()) + "/.local/share";
 }
 
@@ -82,9 +149,13 @@
 }
 
 std::string System::documentsDirectory() {
-    std::string xdg = envOr("XDG_DOCUMENTS_DIR");
-    if (!xdg.empty() && xdg[0] == '/') return trimTrailingSlash(xdg);
+    std::string xdg = absoluteEnv("XDG_DOCUMENTS_DIR");
+    if (!xdg.empty()) return xdg;
     std::string home = trimTrailingSlash(homeDirectory());
+    // Sessions seldom export the variable; desktops keep the setting, often with a translated
+    // folder name, in a file. That file can outlive the folder, so the folder must exist.
+    std::string configured = userDirectory("XDG_DOCUMENTS_DIR", home);
+    if (!configured.empty() && FileSystem::isDirectory(configured)) return configured;
     if (FileSystem::isDirectory(home + "/Documents")) return home + "/Documents";
     return home;
 }
